Keeping a picture on the server has gaps in how its pixels are sent. A picture of more bytes than the shared memory holds goes entirely through the socket, the slow way that memory exists to avoid. A picture whose rows are padded in memory comes out slanted, or the server refuses its pixels while the caller still gets an id. A row too wide for one socket request makes the picture unkeepable even where memory is shared. Pictures of any accepted size should go through shared memory where there is some, and padded rows should arrive correctly either way.

`keep` has two ways to get pixels into a pixmap. With shared memory it copies the whole image in one `memcpy` and sends a single `xcb_shm_put_image`. Without it, it sends bands of rows with `xcb_put_image`. The shared way is taken only under `shared_ && bytes <= kSharedBytes`, so one picture a little over the limit falls all the way back to the socket, although the memory is attached and working.

The size limit is a consequence of treating an image as one indivisible piece. The socket loop already shows that this is unnecessary: a pixmap can be filled band by band, each put at its own `y`. The shared request has a destination offset too, and today it is always passed as 0.

The second problem is the row length. Both ways take `bytesPerLine()` and `sizeInBytes()` as if they described what the server reads. The server works out the row length itself, from the width and 32 bits per pixel. The two agree for an image that `QImage` allocates in RGB32, but a `QImage` can also wrap existing memory with a longer stride, and `keep` does not turn such an image away.

Take an image 100 pixels wide and 50 high with 512 bytes per line. Its size is 25600 bytes, and those are copied to shared memory as they stand. The server then reads rows of 400 bytes, so its second row starts with the 112 padding bytes of the first, which is 28 pixels. Each further row slips by another 28 pixels, and the caption comes out slanted.

Through the socket the same image fails differently. All 50 rows fit one request, whose data length is given as 512 times 50, or 25600, while the server expects 20000 for that width and height. It answers with a length error and draws nothing, yet `keep` has already created the pixmap and returns its id. The caller then shows a pixmap whose contents are undefined.

The third gap is smaller. `rowsPerRequest == 0` returns 0 before shared memory is considered, although the limit on a request's length has no bearing on pixels that do not travel in the request. With the usual request limits a row of 32767 pixels fits, so this is probably rare, but the check belongs to the socket way only.

I want one notion for both ways: a band of rows, packed as the server reads it. A row is then `width * 4` bytes whatever the image's stride. `packBand` copies a band, with one `memcpy` when the rows already lie together and row by row otherwise. `putShared` and `putThroughSocket` each send one band to its own rows of the pixmap. They are free functions in an unnamed namespace, so the class declaration stays as it is.

Making `kSharedBytes` larger would only move the threshold, and it would claim more memory for every run because of a few large pictures. Calling `copy()` on a padded image would give tight rows, but it would allocate and fill a complete second image just before the copy into shared memory. Packing straight into the destination costs nothing extra, and only the socket way needs a temporary buffer, and only for padded rows.

In the shared loop I divide the room left by the row length. If not even one row fits, the loop waits for the server and starts again from the beginning of the memory. Otherwise it sends as many rows as fit or remain. The wait keeps the rule the current code relies on: the server answers in order, so an answer to a later request means that the earlier pieces have been read. If the connection is broken the reply is null, `free` accepts that, and the loop still advances because the whole memory counts as room again.

The loop can only end if an empty memory holds at least one row. The longest accepted side is 32767 pixels, so a row is at most 131068 bytes, far below the 4 MiB of `kSharedBytes`. I tie the two together with a `static_assert`, so that a later change to either number cannot turn this into an endless wait. Rounding each piece up to 64 bytes cannot carry `sharedUsed_` past the end, because every start is a multiple of 64 and so is the size of the memory.

A picture of 1400 by 800 shows the size case. It takes 4480000 bytes against the 4194304 available, so today it goes through the socket. With empty shared memory the new loop finds room for 748 rows of 5600 bytes and sends them, which uses 4188800 bytes. The 5504 bytes left hold no row, so it waits once, then sends the remaining 52 rows to `y` 748 and leaves `sharedUsed_` at 291200.

Small pictures change slightly in how they travel, though not in what is kept. With `sharedUsed_` at 4000000, a picture of 400 by 200 needs 320000 bytes, so the present code waits and leaves the end of the memory unused. The new loop first puts 121 rows there, then waits and sends the other 79. That is one more short request with the same single wait, and I prefer it to a special rule for pictures that would fit whole after a wait.

The socket way keeps its banding and its 24 bytes of allowance for the request itself. For tight rows it still sends straight from the image's own memory. For padded ones it packs each band into a vector, which can be reused for the next band because the current code already relies on `xcb_put_image` being done with the data when it returns. The comment on `maxBytes` says that a pixmap goes up in pieces of at most that size. Shared pieces are not bound by it, so the comment has to say that it concerns the socket.

A test should keep pictures both with and without shared memory, which `create` already allows through its argument, show them and read the pixels back. One should be larger than 4 MiB with a different colour in each row, so that a band put at the wrong `y` is noticed. One should wrap a buffer with a longer stride and a strong colour in the padding, so that any padding that reaches the screen stands out. Several smaller pictures kept in turn, until the shared memory has been refilled, should pin down that earlier pixmaps survive the reuse.

@@ -5,13 +5,87 @@
 #include <QGuiApplication>
 #include <QSysInfo>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <vector>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
 namespace vekora {
+
+namespace {
+
+// The longest side of a picture that can be kept: places on the server are 16-bit and signed.
+constexpr int kLongestSide = 32767;
+// A pixel of RGB32, in a QImage and on the server alike.
+constexpr std::size_t kPixelBytes = 4;
+// What a request to put pixels takes itself, ahead of them.
+constexpr std::size_t kPutRequestBytes = 24;
+// Pieces in the shared memory start at multiples of this.
+constexpr std::size_t kPieceAlignment = 64;
+
+// Some rows of a picture, sent in one request.
+struct Band {
+    int y;
+    int rows;
+};
+
+// Where the bands of a picture go.
+struct Target {
+    xcb_connection_t* c;
+    std::uint32_t pixmap;
+    std::uint32_t gc;
+    std::uint8_t depth;
+};
+
+// A row as the server reads it: the pixels and nothing after them.
+std::size_t packedRowBytes(const QImage& pixels) { return static_cast<std::size_t>(pixels.width()) * kPixelBytes; }
+
+// Not so where the image stands on memory laid out with longer rows.
+bool isPacked(const QImage& pixels) {
+    return static_cast<std::size_t>(pixels.bytesPerLine()) == packedRowBytes(pixels);
+}
+
+// The rows from `y` on, `most` of them or as many as are left.
+Band bandFrom(const QImage& pixels, int y, std::size_t most) {
+    const auto left = static_cast<std::size_t>(pixels.height() - y);
+    return {y, static_cast<int>(std::min(most, left))};
+}
+
+std::size_t bandBytes(const QImage& pixels, const Band& band) {
+    return packedRowBytes(pixels) * static_cast<std::size_t>(band.rows);
+}
+
+// Copies the band's rows to `to`, one right after another.
+void packBand(const QImage& pixels, const Band& band, unsigned char* to) {
+    if (isPacked(pixels)) {
+        std::memcpy(to, pixels.constScanLine(band.y), bandBytes(pixels, band));
+        return;
+    }
+    const std::size_t rowBytes = packedRowBytes(pixels);
+    for (int i = 0; i < band.rows; ++i, to += rowBytes) std::memcpy(to, pixels.constScanLine(band.y + i), rowBytes);
+}
+
+// Puts up a band packed in the shared memory at `offset`.
+void putShared(const Target& to, const QImage& pixels, const Band& band, std::uint32_t segment, std::size_t offset) {
+    const auto w = static_cast<std::uint16_t>(pixels.width()), h = static_cast<std::uint16_t>(band.rows);
+    xcb_shm_put_image(to.c, to.pixmap, to.gc, w, h, 0, 0, w, h, 0, static_cast<std::int16_t>(band.y), to.depth,
+                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, static_cast<std::uint32_t>(offset));
+}
+
+// Puts up a band whose packed rows are at `data`, sending them along.
+void putThroughSocket(const Target& to, const QImage& pixels, const Band& band, const unsigned char* data) {
+    xcb_put_image(to.c, XCB_IMAGE_FORMAT_Z_PIXMAP, to.pixmap, to.gc, static_cast<std::uint16_t>(pixels.width()),
+                  static_cast<std::uint16_t>(band.rows), 0, static_cast<std::int16_t>(band.y), 0, to.depth,
+                  static_cast<std::uint32_t>(bandBytes(pixels, band)), data);
+}
+
+// Returns once the server is done with the requests made so far: it answers in order.
+void awaitServer(xcb_connection_t* c) { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+
+}  // namespace
 
 std::unique_ptr<X11PanelCanvas> X11PanelCanvas::create(bool sharedMemory) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -42,7 +116,7 @@
                 trueColour = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000 &&
                              v.data->green_mask == 0x00ff00 && v.data->blue_mask == 0x0000ff;
     if (!trueColour) return nullptr;
-    // xcb counts the longest request in 4-byte units; a pixmap goes up in pieces of at most this.
+    // xcb counts the longest request in 4-byte units; through the socket a pixmap goes up in pieces of at most this.
     const std::uint32_t maxBytes = std::min<std::uint32_t>(xcb_get_maximum_request_length(c), 1u << 20) * 4u;
     return std::unique_ptr<X11PanelCanvas>(new X11PanelCanvas(c, screen->root, screen->root_depth, maxBytes, sharedMemory));
 }
@@ -167,36 +241,45 @@
 void X11PanelCanvas::forgetSurface(std::uint32_t surface) { surfaces_.erase(surface); }
 
 std::uint32_t X11PanelCanvas::keep(const QImage& pixels) {
-    if (pixels.isNull() || pixels.format() != QImage::Format_RGB32 || pixels.width() > 32767 ||
-        pixels.height() > 32767)
+    if (pixels.isNull() || pixels.format() != QImage::Format_RGB32 || pixels.width() > kLongestSide ||
+        pixels.height() > kLongestSide)
         return 0;
-    const auto bpl = static_cast<std::uint32_t>(pixels.bytesPerLine());
-    // Room for the request's own 24 bytes.
-    const std::uint32_t rowsPerRequest = (maxRequestBytes_ - 24) / bpl;
-    if (rowsPerRequest == 0) return 0;
+    const std::size_t rowsPerRequest = (maxRequestBytes_ - kPutRequestBytes) / packedRowBytes(pixels);
+    // Only the socket sets a limit to a row; the shared memory holds the longest there is.
+    static_assert(kLongestSide * kPixelBytes <= kSharedBytes && kSharedBytes % kPieceAlignment == 0);
+    if (!shared_ && rowsPerRequest == 0) return 0;
     const std::uint32_t pixmap = xcb_generate_id(c_);
     xcb_create_pixmap(c_, depth_, pixmap, root_, static_cast<std::uint16_t>(pixels.width()),
                       static_cast<std::uint16_t>(pixels.height()));
-    const std::size_t bytes = static_cast<std::size_t>(pixels.sizeInBytes());
-    if (shared_ && bytes <= kSharedBytes) {
-        if (sharedUsed_ + bytes > kSharedBytes) {
-            // Read by now: the server answers in order.
-            free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
-            sharedUsed_ = 0;
+    const Target target{c_, pixmap, gc_, depth_};
+    if (shared_) {
+        for (int y = 0; y < pixels.height();) {
+            const std::size_t room = (kSharedBytes - sharedUsed_) / packedRowBytes(pixels);
+            if (room == 0) {
+                // What is in the memory has been read after this, so it is filled from the start again.
+                awaitServer(c_);
+                sharedUsed_ = 0;
+                continue;
+            }
+            const Band band = bandFrom(pixels, y, room);
+            packBand(pixels, band, shared_ + sharedUsed_);
+            putShared(target, pixels, band, segment_, sharedUsed_);
+            sharedUsed_ += (bandBytes(pixels, band) + kPieceAlignment - 1) & ~(kPieceAlignment - 1);
+            y += band.rows;
         }
-        std::memcpy(shared_ + sharedUsed_, pixels.constBits(), bytes);
-        const auto w = static_cast<std::uint16_t>(pixels.width()), h = static_cast<std::uint16_t>(pixels.height());
-        xcb_shm_put_image(c_, pixmap, gc_, w, h, 0, 0, w, h, 0, 0, depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_,
-                          static_cast<std::uint32_t>(sharedUsed_));
-        sharedUsed_ += (bytes + 63) & ~std::size_t{63};
         return pixmap;
     }
+    std::vector<unsigned char> packed;  // used only where the image's own rows are longer
     for (int y = 0; y < pixels.height();) {
-        const int rows = std::min<int>(static_cast<int>(rowsPerRequest), pixels.height() - y);
-        xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc_, static_cast<std::uint16_t>(pixels.width()),
-                      static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, depth_,
-                      bpl * static_cast<std::uint32_t>(rows), pixels.constScanLine(y));
-        y += rows;
+        const Band band = bandFrom(pixels, y, rowsPerRequest);
+        const unsigned char* data = pixels.constScanLine(y);
+        if (!isPacked(pixels)) {
+            packed.resize(bandBytes(pixels, band));
+            packBand(pixels, band, packed.data());
+            data = packed.data();
+        }
+        putThroughSocket(target, pixels, band, data);
+        y += band.rows;
     }
     return pixmap;
 }
